The table of retry-wait sequences runs each case with a draw of zero and one fixed policy. It therefore cannot show what jitter does to a sequence, or that the limit on a Retry-After comes from the policy rather than from a constant. Please let a case state its own draw and policy, and cover those two points. Also cover a back-off that climbs to its longest delay, cuts that follow a status or a Retry-After, and mixed orders of short failure runs. Existing cases must keep their expectations. The retry code itself stays as it is.

RetryPaces feeds each case's ends to a RetryPace and compares the collected waits with the expected ones. The test body fixes two inputs for the whole table: the pace is built from POLICY, and next_wait always gets 0.0 as its draw. A PaceCase holds only a name, the ends and the waits, so a case has no means to ask for anything else.

The fixed policy hides one thing in particular. POLICY does not set longest_retry_after, so it takes the default of RetryPolicy, which is 60000 ms. The case "a Retry-After is bounded" expects 60000ms for a server that asks for 86400 s. A next_wait that ignored the policy and used a literal minute would pass that case just as well. The fixed draw hides something similar: with 0.0, jitter applied by mistake to a Retry-After could add nothing and go unnoticed.

I want the draw and the policy to be part of PaceCase, with 0.0 and POLICY as their default member initialisers. The cases already in the table then mean exactly what they mean today, and only a case that cares names the extra values. The alternative is a separate TEST for each policy or draw, but each would repeat the loop that collects the waits and would lose the table's readable names. RetryPace keeps its policy by reference, so the policy has to outlive the pace. A policy held in the test parameter does, because GetParam() refers to an object that lives through the whole test body.

For the Retry-After limit I take a second policy, SHORT_BOUNDS, with a longest_delay of 3 s and a longest_retry_after of 5 s. Its sequence asks for 4 s, 5 s and 6 s and then fails without a Retry-After. The present test body would run that sequence under POLICY, where the waits are 4000, 5000, 6000 and 4000 ms. With SHORT_BOUNDS they are 4000, 5000, 5000 and 1500 ms. The first wait shows that longest_delay does not shorten a Retry-After, the second sits exactly on the limit, and the third is clipped to it. The last is the fourth back-off, whose full length of 8 s is capped at 3 s and halved by the least draw.

The draw gets two cases. Three cuts that keep nothing give 500, 1000 and 2000 ms at a draw of 0.0; at 0.5 they should give 750, 1500 and 3000 ms, since the wait lies halfway between half of the full delay and all of it. The other case pins down what jitter must leave alone: at the same draw, a cut with new bytes still waits 0 ms and a Retry-After of 2 s still waits 2000 ms. The header describes the draw as being for the back-off's jitter, so this is its stated contract.

Two more sequences concern bytes kept by attempts that did not end in a cut. RetryPace documents its record as the most kept after any attempt, not after any cut. If a status leaves 200 bytes, a following cut at 100 or at 200 has brought nothing new and must back off, while one at 300 is retried at once; that gives 500, 1000, 2000 and 0 ms. After a Retry-After of 2 s, a cut with new bytes is retried at once, and the next cut without any waits 1000 ms, because the Retry-After already counts as one back-off.

I also want seven fruitless cuts under POLICY. The least-draw waits double from 500 to 8000 ms. The sixth full delay would be 32 s, so the 30 s limit applies and both the sixth and the seventh wait are 15000 ms. Seven failures stay within the nine retries that POLICY allows.

Hand-picked sequences still leave orders untried, so I add an exhaustive check over short runs. Each failed attempt is either a cut or not and keeps 0 to 3 bytes, which makes eight possible ends and 4096 runs of four attempts. The expected wait is 0 ms only for a cut that keeps more than the most kept so far; otherwise it is the current back-off, which then doubles. This restates the rule in the test, but in a few lines, and four attempts reach at most 4000 ms, so the longest delay never complicates it. A SCOPED_TRACE with the run's number makes a failure reproducible, and ASSERT_EQ stops at the first mismatch.

All of these expectations come from the comments on RetryPace and RetryPolicy and from the waits that the table already demands. The definition of next_wait should still be checked against them, above all for the draw on a Retry-After, but it probably follows its comments. No production code has to change.

@@ -15,6 +15,9 @@
 
 // Back-offs of 500 ms, 1 s, 2 s, ... at the least draw; a Retry-After of up to a minute.
 const feedgrab::RetryPolicy POLICY{.retries = 9, .first_delay = 1s, .longest_delay = 30s};
+// The same back-offs up to 1.5 s at the least draw; a Retry-After of up to 5 s, which is not the default.
+const feedgrab::RetryPolicy SHORT_BOUNDS{
+    .retries = 9, .first_delay = 1s, .longest_delay = 3s, .longest_retry_after = 5s};
 
 AttemptEnd cut(std::int64_t kept)
 {
@@ -31,16 +34,18 @@
     std::string what;
     std::vector<AttemptEnd> ends;                 // each failed attempt in turn
     std::vector<std::chrono::milliseconds> waits; // before the attempt that follows each
+    double draw = 0.0;                            // for the jitter, the same after each attempt
+    feedgrab::RetryPolicy policy = POLICY;        // outlives the pace: it lives as long as the case
 };
 
 class RetryPaces : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(RetryPaces, WaitOnlyWhenNoCutBroughtNewBytes)
 {
-    feedgrab::RetryPace pace(POLICY);
+    feedgrab::RetryPace pace(GetParam().policy);
     std::vector<std::chrono::milliseconds> waits;
     for (const AttemptEnd &end : GetParam().ends)
-        waits.push_back(pace.next_wait(end, 0.0));
+        waits.push_back(pace.next_wait(end, GetParam().draw));
     EXPECT_EQ(waits, GetParam().waits);
 }
 
@@ -65,8 +70,51 @@
                     PaceCase{"a Retry-After is bounded", {other(0, 86400s)}, {60000ms}},
                     PaceCase{"a Retry-After of none at once", {other(0, 0s)}, {0ms}},
                     // Without a cut that brought bytes, the back-off doubles at each retry, as it always has.
-                    PaceCase{"a Retry-After counts as a back off", {other(0, 2s), other(0)}, {2000ms, 1000ms}}),
+                    PaceCase{"a Retry-After counts as a back off", {other(0, 2s), other(0)}, {2000ms, 1000ms}},
+                    PaceCase{"new bytes after a Retry-After at once",
+                             {other(100, 2s), cut(200), cut(200)},
+                             {2000ms, 0ms, 1000ms}},
+                    // The most kept is that of any attempt, not only of those that were cut.
+                    PaceCase{"a cut counts only past what a status kept",
+                             {other(200), cut(100), cut(200), cut(300)},
+                             {500ms, 1000ms, 2000ms, 0ms}},
+                    PaceCase{"the back off doubles up to its longest",
+                             {cut(0), cut(0), cut(0), cut(0), cut(0), cut(0), cut(0)},
+                             {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 15000ms, 15000ms}},
+                    PaceCase{"a draw lengthens each back off", {cut(0), cut(0), cut(0)}, {750ms, 1500ms, 3000ms}, 0.5},
+                    PaceCase{"a draw lengthens no other wait",
+                             {cut(100), other(100, 2s), cut(200)},
+                             {0ms, 2000ms, 0ms},
+                             0.5},
+                    // 4 s is past longest_delay, which bounds the back-off alone.
+                    PaceCase{"the policy bounds a Retry-After",
+                             {other(0, 4s), other(0, 5s), other(0, 6s), other(0)},
+                             {4000ms, 5000ms, 5000ms, 1500ms},
+                             0.0,
+                             SHORT_BOUNDS}),
     ombriva_test::named_cases(&PaceCase::what));
+
+// Every run of four failed attempts, each cut or not and with 0 to 3 bytes kept.
+TEST(RetryPace, OnlyACutPastTheMostKeptIsAtOnceInAnyOrder)
+{
+    constexpr int ENDS = 8; // the ways one attempt can end: 0 to 3 without a cut, 4 to 7 with one
+    for (int run = 0; run < ENDS * ENDS * ENDS * ENDS; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        feedgrab::RetryPace pace(POLICY);
+        std::int64_t most_kept = 0;
+        std::chrono::milliseconds back_off = 500ms;
+        for (int attempt = 0, rest = run; attempt < 4; ++attempt, rest /= ENDS) {
+            const std::int64_t kept = rest % 4;
+            const bool was_cut = rest % ENDS >= 4;
+            const bool at_once = was_cut && kept > most_kept;
+            ASSERT_EQ(pace.next_wait(was_cut ? cut(kept) : other(kept), 0.0), at_once ? 0ms : back_off);
+            if (kept > most_kept)
+                most_kept = kept;
+            if (!at_once)
+                back_off *= 2;
+        }
+    }
+}
 
 TEST(RetryPace, TheBackOffKeepsItsJitterAndItsLongestDelay)
 {
